When a Layer II input changes its sampling rate but its time stamps run on without a gap, the transcoder notices only indirectly, once a later stamp misses its expected value. By then a frame of the new rate is already in the old conversion. The engine should restart at the first intact frame of the new rate, so that each conversion gets input of one rate. The level 1 trace should give the reason.

Once the first frame is in, Submit has one reason to restart the engine: off, the signed difference between the frame's stamp and expectedPts, lies outside kContinuityTolerance, which is 90 ticks. Nothing there looks at the sampling rate, although the rate of the run's first frame is probably what inRate_ holds and what expectedPts is advanced by. A recording that switches rate without a gap therefore passes the check at the very frame where the switch happens.

Take ten 48 kHz frames stamped 0 to 19440, followed by 44.1 kHz frames from 21600 on. The eleventh frame arrives at 21600 as expected, so off is 0 and the frame goes into the 48 kHz conversion. The expected stamp then probably moves on by 2160 to 23760, while the next 44.1 kHz frame is stamped 23951. Now off is 191 and the restart happens, but one frame late. With the rate compared as well, the restart happens at 21600, and the frame at 23951 simply follows on. How the engine treats a frame of another rate in a running conversion would have to be checked, but its interface counts output positions in input samples, which makes sense only for a single rate.

A tighter tolerance would not help, because off is exactly 0 at the switch, and it would also punish the rounding of the recorder's stamps. The header of the frame is the only direct evidence, and LayerIIFrameLength and LayerIIRates already read it. The restart itself can stay as it is: Stop fetches the old run's last output under its own stamps, and Start opens the new run at this frame.

The risk is a damaged header that merely looks like another rate, because it would cost one restart at that frame and probably another at the next. I therefore trust the header only when the length it gives equals the node's size. A 576-byte frame at 48 kHz and 192 kbit/s whose rate bits are corrupted to 44.1 kHz announces about 626 bytes, so it counts as no change and goes to the engine as it does today. If the rate of the run or of the frame is unknown, that is no change either, and the stamp check still applies in these cases. A stamp jump keeps its present trace text. A restart for the rate alone gets its own wording, since "expected" next to an identical stamp would only confuse. Both kinds count in restarts, and the comment at the top of the file has to mention the second reason.

A test should send the sequence above and expect restarts to be 1 and engineClock to be 21600 * 300 right after the eleventh frame. A second test should send a 576-byte frame with a 44.1 kHz header and an on-time stamp within a 48 kHz run, and expect restarts to stay 0. A stamp jump without a rate change should still restart once, with the old trace text.

@@ -1,7 +1,8 @@
 /*
  * Feeds compressed audio frames to an external engine and stamps what comes back. Submit starts
- * the engine at the first frame and restarts it when a stamp breaks the sequence; Start loads and
- * sets it up, Stop drains and unloads it, and Collect cuts its output into frames for the sink.
+ * the engine at the first frame and restarts it when a stamp breaks the sequence or the sampling
+ * rate changes; Start loads and sets it up, Stop drains and unloads it, and Collect cuts its output
+ * into frames for the sink.
  * Input and output are both counted in frames from the stamp that opened the current run.
  * SetReference belongs before the first Submit and Finish after the last; once Fail has run, both
  * Submit and Finish return false.
@@ -27,6 +28,19 @@
 constexpr uint32_t kFallbackFrameTicks = 2160;
 
 constexpr const char* kDolbyMessage = "\n\nERROR: You can not transcode a Dolby Audio source!\nLeaving...\n\n";
+
+// True when the Layer II frame has another sampling rate than `runRate`, the rate of the current
+// run. The header counts only when the length it gives is the frame's own, so that a damaged one
+// does not pass for a change. A rate unknown on either side is no change.
+bool SampleRateChanged(const MuxNode& frame, int runRate) {
+    if (runRate <= 0) return false;
+    const uint8_t* d = frame.data.get();
+    if (LayerIIFrameLength(d, frame.size) != static_cast<int>(frame.size)) return false;
+    int bitRate = 0;
+    int sampleRate = 0;
+    LayerIIRates(d, frame.size, bitRate, sampleRate);
+    return sampleRate > 0 && sampleRate != runRate;
+}
 
 }  // namespace
 
@@ -95,8 +109,15 @@
         const int32_t off = static_cast<int32_t>(pts - expectedPts);
         // The signed 32-bit difference holds where the stamps wrap: expected 4294967290 and
         // received 4 gives 10, not a huge jump back.
-        if (off > static_cast<int32_t>(kContinuityTolerance) || off < -static_cast<int32_t>(kContinuityTolerance)) {
-            trace_.Level(1, "Transcode: restart at %u (expected %u)\n", pts, expectedPts);
+        const bool jumped =
+            off > static_cast<int32_t>(kContinuityTolerance) || off < -static_cast<int32_t>(kContinuityTolerance);
+        // A new sampling rate can follow on without a gap: its first frame must not go into the
+        // old conversion.
+        if (jumped || SampleRateChanged(*node, inRate_)) {
+            if (jumped)
+                trace_.Level(1, "Transcode: restart at %u (expected %u)\n", pts, expectedPts);
+            else
+                trace_.Level(1, "Transcode: restart at %u (input no longer at %d Hz)\n", pts, inRate_);
             ++restarts;
             // Stop comes first so that the old run's last output still gets its own stamps; Start
             // resets the clock and the count.
